The rules for reading a PPD line are written twice: once where secrets are collected and once where the text is redacted. Both places decide for themselves what a statement, a comment or a QV line is. The redactor also tracks UI blocks with two flags that have to be changed together, and its result depends on the order of its checks. This makes the rules hard to follow and easy to change in one pass only. Both passes should share one reading of a line, and the block state should be a single value. Collected secrets and redacted output must stay the same.

Two passes run over a PPD. AddSecretsOfPpd collects the private values, and RedactedPpd writes the text with those values replaced. The redaction code calls both on the same PPD of a snapshot, so the two passes have to agree on what a line is. At present that agreement rests on two separate pieces of code that happen to say the same thing.

AddSecretsOfLine returns early when a line does not start with "*", when it starts with "*%", or when IsOption is true. PpdRedactor::Redacted tests the first two conditions again in the opposite sense, as is_statement, and calls IsOption in a different combination with "*%QVUIValue:". Whoever adjusts the definition of a comment has to find both places, and nothing in the code points from one to the other.

IsOption has a weakness of its own. It calls line.substr(1), which throws std::out_of_range for an empty view, so its comment demands a non-empty line. A few lines further on, Redacted looks past the first byte again to find "OpenUI", and there it guards the position with std::min. One file therefore holds two ways of skipping the first byte, one safe for an empty line and one not. The precondition is met today, because AddSecretsOfLine tests for "*" first and RedactedPpd only passes on non-empty lines, but a shared reading of a line should not need it.

The block state is the other awkward part. in_block_ and is_list_ give four combinations, of which three mean something: outside a block, inside an ordinary block, and inside a block whose choices the library reads. A list outside a block is meaningless, and only the way Open and the CloseUI check assign the flags prevents it. One enum with three values says this directly and cannot hold the fourth combination.

Redacted also depends on the order of its checks. It computes is_read from the old in_block_, then updates the flags, then tests is_list_, and a comment has to explain why the update comes before the test. I want the update to come first, so that the rest of the function reads as a plain choice made from the block and the line.

Moving the update ahead of the is_read check is safe. A line that is_read accepts has "QV" after its first byte or starts with "*%QVUIValue:", so it can neither open nor close a block, and the state is the same before and after it. In the other direction, an OpenUI or CloseUI line never satisfies is_read, so it does not matter that the block has already changed when the check runs.

My plan is a small PpdLine struct filled by one function, LineOf. It holds the text, the keyword, the head up to the first ":", the value from that ":" on, and four flags: is_statement, is_read, opens_block and closes_block. Both passes take a PpdLine instead of a raw view. The struct holds only views and flags, so building one per line copies no text.

I considered a single enum for the kind of line, but the kinds overlap. A line such as "*QVSpecID A/Office: x" is kept whole outside a block, yet inside an ordinary block it is redacted like any other statement. With one kind per line, the redactor would have to ask again whether a QV line starts with "*". Separate flags keep both facts available, and each caller combines them as it needs. Sharing only a predicate for statements would be smaller, but it would leave the head and value split and the block checks where they are.

is_read covers both the QV lines and the "*%QVUIValue:" lines. AddSecretsOfLine tests only for QV today, so I have to be sure that the wider flag does not skip anything new there. It does not, because a line starting with "*%" is a comment and is already skipped. I also keep the odd detail that the QV and OpenUI checks ignore what the first byte is, since tightening them would change the output for unusual lines.

Take the line *Location: "Room 5" outside any block. The present code computes the keyword "*Location" in AddSecretsOfLine, and RedactedStatement later splits the line into the head "*Location" and the value : "Room 5". The first byte of that value that is not a colon, space or tab is a quote, so the value goes to Replaced whole. With LineOf, keyword, head and value come out the same, is_statement is true and is_read is false. The block is kNone, so the line reaches RedactedStatement with the same parts and gives the same text.

A list block exercises the state. For *OpenUI *QVSpecID/Model: PickOne, the present code sets both flags and keeps the line up to its first "/", and only "/Model: PickOne" goes through the replacement. Under the new code BlockAt returns kList for the same line, and the same call to RedactedAfter follows. A following *QVSpecID A/Office: x is not kept whole, because the block is not kNone, and its kept part is "*QVSpecID A" in both versions. The line *CloseUI: *QVSpecID then sets the block to kNone and is itself treated as a statement, as it is today.

One rule is easy to lose in the move. When an OpenUI line for some other option arrives while a list block is still open, is_list_ stays set until the next CloseUI line. BlockAt therefore has to look at the current block_ as well as at the two names in the text, and I keep a comment that says so. BlockAt is const and returns the new state, which leaves a single assignment to block_ in Redacted.

The replacement calls should receive exactly the views they receive today. The value keeps its leading ":", because Replaced probably looks at neighbouring bytes when it matches a secret, and cutting the colon off could alter a match. For the same reason I leave RedactedAfter and its stop argument alone. The two public functions keep their signatures, and they only wrap each line in LineOf before handing it on.

Tests should pin the output byte for byte, since the aim is an identical result. Useful cases are a QV line outside a block, which stays whole; the same line inside an ordinary block, where it is redacted as a statement; a list block with its OpenUI and CloseUI lines; and a second OpenUI line before the CloseUI line. A "*%QVUIValue:" line inside and outside a block covers the merged flag, and text with "\r\n" line ends covers the empty lines between the two bytes.

@@ -72,20 +72,43 @@
   }
 }
 
-// Needs a non-empty line; true for lines such as "*QVSpecID: ...".
-[[nodiscard]] bool IsOption(std::string_view line) { return line.substr(1).starts_with("QV"); }
+// A line of a PPD, its parts and what it is. Both passes over a PPD read its lines through this.
+struct PpdLine {
+  std::string_view text;
+  std::string_view keyword;  // with its asterisk
+  std::string_view head;     // up to the first ":"
+  std::string_view value;    // from that ":" on
+  bool is_statement;         // starts with "*" and is not a comment "*%"
+  bool is_read;              // by the library, when outside a UI block
+  bool opens_block;
+  bool closes_block;
+};
 
-void AddSecretsOfLine(std::string_view line, Secrets& secrets) {
-  // Only statements give secrets: lines not starting with "*", comments "*%" and QV lines are
-  // skipped.
-  if (!line.starts_with('*') || line.starts_with("*%") || IsOption(line)) return;
-  const std::string_view keyword = UpTo(line, ": \t");
-  if (keyword == "*1284DeviceID") AddSecretsOfDeviceId(QuotedIn(line), secrets);
+[[nodiscard]] PpdLine LineOf(std::string_view text) {
+  const std::string_view head = UpTo(text, ":");
+  // Without the first byte, whatever it is.
+  const std::string_view name = text.substr(std::min<std::size_t>(1, text.size()));
+  return {
+      .text = text,
+      .keyword = UpTo(text, ": \t"),
+      .head = head,
+      .value = After(text, head),
+      .is_statement = text.starts_with('*') && !text.starts_with("*%"),
+      .is_read = name.starts_with("QV") || text.starts_with("*%QVUIValue:"),
+      .opens_block = name.starts_with("OpenUI"),
+      .closes_block = text.starts_with("*CloseUI"),
+  };
+}
+
+void AddSecretsOfLine(const PpdLine& line, Secrets& secrets) {
+  // Only statements give secrets, and QV lines are skipped.
+  if (!line.is_statement || line.is_read) return;
+  if (line.keyword == "*1284DeviceID") AddSecretsOfDeviceId(QuotedIn(line.text), secrets);
   for (const NamedCategory& row : kKeywords) {
     // Matches a keyword that contains the name anywhere, so "*ShortNickName" also gives a
     // nickname.
-    if (keyword.find(row.name) == std::string_view::npos) continue;
-    secrets.Add(row.category, QuotedIn(line));
+    if (line.keyword.find(row.name) == std::string_view::npos) continue;
+    secrets.Add(row.category, QuotedIn(line.text));
   }
 }
 
@@ -94,27 +117,31 @@
  public:
   explicit PpdRedactor(Secrets& secrets) : secrets_(secrets) {}
 
-  [[nodiscard]] std::string Redacted(std::string_view line) {
-    // QV lines and "*%QVUIValue:" lines outside a UI block are read by the library and kept whole.
-    const bool is_read = !in_block_ && (IsOption(line) || line.starts_with("*%QVUIValue:"));
-    if (is_read) return std::string(line);
-    // Checked before is_list_ is used, so the OpenUI line of a QVSpecID or QVPlatformVersion block
-    // is itself kept up to its first "/".
-    if (line.substr(std::min<std::size_t>(1, line.size())).starts_with("OpenUI")) Open(line);
-    if (line.starts_with("*CloseUI")) in_block_ = is_list_ = false;
-    // Inside such a block each line is kept up to its first "/", and only the text after it is
-    // replaced.
-    if (is_list_) return RedactedAfter(line, "/");
-    const bool is_statement = line.starts_with('*') && !line.starts_with("*%");
-    return is_statement ? RedactedStatement(line) : secrets_.Replaced(line);
+  [[nodiscard]] std::string Redacted(const PpdLine& line) {
+    // An OpenUI line already belongs to the block that it opens; a CloseUI line is outside.
+    block_ = BlockAt(line);
+    if (block_ == Block::kNone && line.is_read) return std::string(line.text);
+    // Inside a list each line is kept up to its first "/", and only the text after it is replaced.
+    if (block_ == Block::kList) return RedactedAfter(line.text, "/");
+    return line.is_statement ? RedactedStatement(line) : secrets_.Replaced(line.text);
   }
 
  private:
-  void Open(std::string_view line) {
-    in_block_ = true;
-    // Once set, is_list_ stays set until the next CloseUI line.
-    is_list_ = is_list_ || line.find("QVSpecID") != std::string_view::npos ||
-               line.find("QVPlatformVersion") != std::string_view::npos;
+  // The UI block that a line is in.
+  enum class Block {
+    kNone,
+    kOrdinary,
+    kList,  // one whose choices the library reads
+  };
+
+  [[nodiscard]] Block BlockAt(const PpdLine& line) const {
+    if (line.closes_block) return Block::kNone;
+    if (!line.opens_block) return block_;
+    // A list stays one until the next CloseUI line, even when another OpenUI line comes first.
+    const bool is_list = block_ == Block::kList ||
+                         line.text.find("QVSpecID") != std::string_view::npos ||
+                         line.text.find("QVPlatformVersion") != std::string_view::npos;
+    return is_list ? Block::kList : Block::kOrdinary;
   }
 
   [[nodiscard]] std::string RedactedAfter(std::string_view text, std::string_view stop) {
@@ -123,28 +150,25 @@
   }
 
   // "*Keyword choice/Text: value", whose value is quoted or "choice/Text".
-  [[nodiscard]] std::string RedactedStatement(std::string_view line) {
+  [[nodiscard]] std::string RedactedStatement(const PpdLine& line) {
     // E.g. "*Location: \"Room 5\"" gives head "*Location" and a quoted value that is replaced
     // whole; for "*Foo Bar/Office: x" the head keeps "*Foo Bar" and only "/Office" and the value
     // after its first "/" are replaced.
-    const std::string_view head = UpTo(line, ":");
-    const std::string_view value = After(line, head);
-    const std::size_t start = value.find_first_not_of(": \t");
-    const bool is_quoted = start != std::string_view::npos && value[start] == '"';
-    return RedactedAfter(head, "/") +
-           (is_quoted ? secrets_.Replaced(value) : RedactedAfter(value, "/"));
+    const std::size_t start = line.value.find_first_not_of(": \t");
+    const bool is_quoted = start != std::string_view::npos && line.value[start] == '"';
+    return RedactedAfter(line.head, "/") +
+           (is_quoted ? secrets_.Replaced(line.value) : RedactedAfter(line.value, "/"));
   }
 
   Secrets& secrets_;
-  bool in_block_ = false;
-  bool is_list_ = false;  // the block is one whose choices the library reads
+  Block block_ = Block::kNone;
 };
 
 }  // namespace
 
 void AddSecretsOfPpd(std::string_view ppd, Secrets& secrets) {
   secrets.AddAddresses(ppd);
-  ForEachLine(ppd, [&](std::string_view line) { AddSecretsOfLine(line, secrets); });
+  ForEachLine(ppd, [&](std::string_view line) { AddSecretsOfLine(LineOf(line), secrets); });
 }
 
 std::string RedactedPpd(std::string_view ppd, Secrets& secrets) {
@@ -153,7 +177,7 @@
   while (!ppd.empty()) {
     const std::string_view line = UpTo(ppd, "\r\n");
     // A "\r\n" pair gives an empty line between its two bytes, which adds nothing.
-    redacted += line.empty() ? "" : redactor.Redacted(line);
+    redacted += line.empty() ? "" : redactor.Redacted(LineOf(line));
     ppd = After(ppd, line);
     if (ppd.empty()) break;
     redacted += ppd.front();
